The windowed editor tests close the editor in several situations but check little about what the closing leaves behind. The test that closes it while audio runs never looks at the parent's child windows or the timers. Its wait for ten process calls may already be satisfied before the closing, so it need not show that audio carries on afterwards. The repeated-opening test only counts timers, not whether the right ones come back. Please make every closing in these tests confirm that the window is gone and its own timer is returned. Please also cover repeated opening and closing while audio is processing.

The weakest spot is the test that closes the editor while another thread processes audio. After the destroy call it waits until `calls` reaches 10, stops the thread, joins it and expects `calls` to be greater than zero. Those lines say nothing about the editor that has just been closed. A child window left under the parent or a timer still registered with the host would go unnoticed there.

The wait itself is also weaker than it looks. `calls` counts from the moment the thread starts, and the test makes six gain edits, each followed by one tick, before it closes the editor. Each tick in the shared harness sleeps for 16 milliseconds, so the edits take roughly a tenth of a second at least. A block of 256 frames probably takes far less than that, so the count is very likely past ten before destroy is called.

Suppose the counter stands at 5000 when destroy returns. Today the condition `calls.load() < 10` is false at once, the loop body never runs, and the test can stop the thread without one further call completing. With a target taken after the closing, the same situation asks for 5010, so ten more calls have to return. One of them may have been in flight when the counter was read, but the other nine start after the editor is gone.

The test that opens and closes three times has a different gap. In each pass it checks that the parent has no children left, and at the end it compares the lengths of `registeredTimers` and `unregisteredTimers` with 3. Equal lengths do not prove that the right timers came back. The test host records ids in both lists, so the stronger comparison is already available.

As an example, take ids 1, 2 and 3 for the three openings, and a plug-in that wrongly gives back id 1 each time. The unregistered list is then 1, 1, 1, its length is 3, and the present checks pass. When the lists themselves are compared after every closing, the second pass sets 1, 1 against 1, 2 and fails there. The comparison can be exact, order included, because only one editor is open at a time.

The restart test closes the editor twice: once inside the host's restart callback and once at the very end. After the first closing it checks the child windows but not the timers. After the second it checks nothing, although reopening after a restart is exactly where leftover state might show. Both closings deserve the same expectations as the others.

I put those expectations into one helper, `expectNothingLeft`, which pumps the parent, expects no children, expects as many registered timers as there have been openings, and expects the two timer lists to be equal. A second helper, `closeEditor`, calls destroy and then runs those checks. They stay separate because in the restart test destroy runs inside the plug-in's own `request_restart` call. There I want the checks to run only after `serveCallbacks` has returned, not in the middle of the nested call.

The number of openings is an explicit argument, so a timer that is never registered, or registered twice, is caught as well as one that is not returned. The three-pass test already relies on one timer per opening, so this extends an expectation the program meets today. The restart test passes 1 after the restart and 2 after the reopening. I keep the totals at the end of the three-pass test, since they state the overall result plainly.

For the audio side I move the thread into a small class, `RunningAudio`, instead of copying the lambda into a second test. It processes the same ports with the same 256-frame blocks and the same 0.5 input. Its destructor sets the stop flag and joins. That also matters for early exits: a failing `ASSERT_TRUE` returns from the test body, and a bare joinable `std::thread` would then terminate the whole test binary.

Order of construction and destruction needs care here. The thread member comes last in the class, so both atomics are initialised before the thread reads them. In the tests the object is declared after the plug-in instance, so it is destroyed first and the thread is joined while the plug-in still exists. The comment on the class states that rule, because it replaces the one about the references the lambda holds.

`waitForCalls` takes its target from the current count and gives up after ten seconds. The present loop would spin forever if the audio thread stopped making progress, and the run would show no reason. With a deadline, the failed expectation is reported first. A process call that never returns would still block the join in the destructor, but by then the cause is on record. Ten seconds should be generous even for a slow instrumented build.

The new test combines the two situations that so far exist only apart: repeated openings and a running audio thread. It waits for one completed call first, so the first opening really happens alongside processing. Each pass then opens the editor, sets the gain to 0.5, 1.0 or 1.5, runs two ticks, expects one child, closes with the full checks and waits for ten further calls. Those gains stay inside the probe's documented range of 0 to 2. I leave the output samples alone, because the subject here is the editor's lifetime, not the gain.

Since the checks now live in a helper, a failure reports the helper's line instead of the pass that caused it. Both loops therefore set a `SCOPED_TRACE` with the number of the opening. The loops count from 1 in `std::size_t`, so the same variable serves as the trace number and as the expected number of timers, without a signed conversion.

Two comments have to follow. The one at the top describes closing while audio runs, and it should also mention opening and what a closing leaves behind. The one above the tests says that two of them edit parameters while the plug-in is active, and the new test makes that three. It should also mention the timer comparison. I include `<chrono>` and `<cstddef>` directly for the deadline and the size type, so these tests do not depend on another header for them.

@@ -1,9 +1,11 @@
 // The framework's editor through the CLAP ABI with the probe module: a product that is not
-// resizable, the statistics line of a filled editor, repeated opening and closing, and
-// closing while audio runs.
+// resizable, the statistics line of a filled editor, repeated opening and closing, the same
+// while audio runs, and what each closing leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -21,8 +23,8 @@
 // the sizes accepted, the child windows under an X11 parent, the timers and the restart requests.
 // Each test builds its own host and plug-in instance. The windowed tests written out here open the
 // editor under a parent, run some ticks, destroy it, and pump the parent before counting its
-// children again. Two of them also edit parameters through the probe extension while the plug-in
-// is active.
+// children again and comparing the timers given back with those registered. Three of them also
+// edit parameters through the probe extension while the plug-in is active.
 std::filesystem::path freshDirectory(const char* name) { return kit::test::freshDirectory("kit-gui-probe", name); }
 
 TEST(GuiSizes, ProductThatIsNotResizableKeepsItsSize) {
@@ -45,6 +47,59 @@
     gui->destroy(p.plugin());
 }
 
+// What a host finds once the editor is closed: no child under the parent, and each timer given
+// back under the id it was registered with, one per opening so far.
+void expectNothingLeft(const TestHost& host, X11Window& parent, std::size_t openings) {
+    parent.pump();
+    EXPECT_TRUE(parent.children().empty());
+    EXPECT_EQ(host.registeredTimers.size(), openings);
+    EXPECT_EQ(host.unregisteredTimers, host.registeredTimers);
+}
+
+void closeEditor(const PluginInstance& p, const TestHost& host, X11Window& parent, std::size_t openings) {
+    guiOf(p)->destroy(p.plugin());
+    expectNothingLeft(host, parent, openings);
+}
+
+// A thread that processes 256-frame blocks from construction to destruction. Declare it after
+// the plug-in instance, so that it is joined before the plug-in goes.
+class RunningAudio {
+public:
+    explicit RunningAudio(PluginInstance& p) : thread_([this, &p] { run(p); }) {}
+    ~RunningAudio() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Whether `more` calls beyond those already counted return within ten seconds.
+    bool waitForCalls(int more) const {
+        const int target = calls_.load() + more;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls_.load() < target) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    void run(PluginInstance& p) {
+        AudioPorts in;
+        AudioPorts out;
+        in.addPort(2, 256, 0.5f);
+        out.addPort(2, 256);
+        const clap_process proc = p.makeProcess(in, out, 256);
+        while (!stop_.load()) {
+            p.process(proc);
+            ++calls_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> calls_{0};
+    std::thread thread_; // last: it uses the two above as soon as it starts
+};
+
 TEST_F(GuiWindow, StatisticsLineIsPrintedOnDestroy) {
     const auto dir = freshDirectory("stats");
     expectStatisticsLine(probeModule(), dir, "filled editor:");
@@ -57,17 +112,34 @@
     X11Window parent(900, 700);
     // Host, plug-in and parent stay the same for all three passes, so a window left by one pass
     // would show up in the next one's count.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i));
         open(p, parent);
         ticks(p, host, parent, 2);
         EXPECT_EQ(parent.children().size(), 1u);
-        guiOf(p)->destroy(p.plugin());
-        parent.pump();
-        EXPECT_TRUE(parent.children().empty());
+        closeEditor(p, host, parent, i);
     }
     // Both lists grow over the whole test: one timer per opening, each given back on closing.
     EXPECT_EQ(host.registeredTimers.size(), 3u);
     EXPECT_EQ(host.unregisteredTimers.size(), 3u);
+}
+
+TEST_F(GuiWindow, OpensAndClosesThreeTimesWhileAudioRuns) {
+    TestHost host;
+    PluginInstance p(probeModule(), host);
+    ASSERT_TRUE(p.activate(48000.0, 256));
+    X11Window parent(900, 700);
+    RunningAudio audio(p);
+    ASSERT_TRUE(audio.waitForCalls(1));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i));
+        open(p, parent);
+        probeOf(p)->setParameter(p.plugin(), kProbeGain, 0.5 * static_cast<double>(i));
+        ticks(p, host, parent, 2);
+        EXPECT_EQ(parent.children().size(), 1u);
+        closeEditor(p, host, parent, i);
+        EXPECT_TRUE(audio.waitForCalls(10)) << "audio stopped after the editor closed";
+    }
 }
 
 TEST_F(GuiWindow, ClosingWhileAudioRunsIsSafe) {
@@ -78,32 +150,17 @@
     X11Window parent(900, 700);
     open(p, parent);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
-    std::thread audio([&] {
-        AudioPorts in;
-        AudioPorts out;
-        in.addPort(2, 256, 0.5f);
-        out.addPort(2, 256);
-        const clap_process proc = p.makeProcess(in, out, 256);
-        while (!stop.load()) {
-            p.process(proc);
-            ++calls;
-        }
-    });
+    RunningAudio audio(p);
+    ASSERT_TRUE(audio.waitForCalls(1));
     // Gain steps from 0.0 to 0.5 with one tick after each edit, while the other thread keeps
     // processing.
     for (int i = 0; i < 6; ++i) {
         probe->setParameter(p.plugin(), kProbeGain, 0.1 * i);
         ticks(p, host, parent, 1);
     }
-    guiOf(p)->destroy(p.plugin());
-    while (calls.load() < 10) std::this_thread::yield();
-    // The thread holds stop, calls and p by reference, so it must be joined before they go out of
-    // scope.
-    stop = true;
-    audio.join();
-    EXPECT_GT(calls.load(), 0);
+    closeEditor(p, host, parent, 1);
+    // Counted from here, so calls made before the closing do not help.
+    EXPECT_TRUE(audio.waitForCalls(10)) << "audio stopped after the editor closed";
 }
 
 TEST_F(GuiWindow, AHostThatRestartsAndClosesTheEditorInsideRequestRestartIsSafe) {
@@ -130,13 +187,12 @@
     EXPECT_EQ(host.restartRequests, 1);
     // The edit survives the re-activation: the latency extension now reports the 240 set above.
     EXPECT_EQ(p.extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(p.plugin()), 240u);
-    parent.pump();
-    EXPECT_TRUE(parent.children().empty());
+    expectNothingLeft(host, parent, 1);
     // Reopening works as before.
     open(p, parent);
     ticks(p, host, parent, 2);
     EXPECT_EQ(parent.children().size(), 1u);
-    guiOf(p)->destroy(p.plugin());
+    closeEditor(p, host, parent, 2);
 }
 
 } // namespace
